With the SDL sound output, the play position we report moves in small jerks. It is worked out anew from the moment each device request is served. A request that the system schedules a few milliseconds late therefore makes the position stall, and the next punctual one makes it jump, although the sound itself plays on evenly.

The position should advance evenly through such small irregularities and still follow the device's real pace over time. After a real gap, where the device has run dry, it should pick up from the new request as it does today. It must never run past what the device was given.

`SdlOutput` learns about progress only from SDL's audio callback. `Callback` takes the time, lets the buffer fill the stream, adds the bytes to `m_nRequested`, and marks `m_heard` with `m_nRequested` minus `m_nHeldBack` at that time. Between callbacks, `HeardBytes` lets `HeardEstimate` extrapolate from the last mark at the stream's byte rate. The mark is therefore only as good as the moment the callback happened to run.

That moment is a poor measure. The device consumes sound at an even rate, but the thread asking for more runs when the scheduler lets it. If a callback is a few milliseconds late, the device has meanwhile played on from what it still held. The present code treats the delay as though the sound were late as well, so it places the listener further back than they are.

Take 44100 Hz, stereo, 16 bit, with a device buffer of 4096 bytes. The stream runs at 176400 bytes per second, one request covers about 23.22 ms, and `m_nHeldBack` is 6144. Suppose the 99th request is punctual and marks 405504 - 6144 = 399360. If the 100th comes 8 ms late, the extrapolation has reached about 404864 by then, yet the new mark is 409600 - 6144 = 403456. `HeardEstimate` never answers less than before, so the position stands still for about 8 ms.

The opposite happens at the following request. If it is punctual again, it arrives about 15.22 ms after the late one, and the extrapolation from 403456 has reached about 406140. The mark is then 407552, so the position leaps forward by roughly 1400 bytes. The play cursor follows the bytes heard, so anything that aligns itself with the sound sees this stall and jump.

The remedy I choose is to place the requests on a steady beat. From one request I can predict when the next is due, because its size divided by the byte rate gives the interval. The difference between the actual and the predicted time is then mostly scheduling noise. I credit most of that difference to the sound heard, and I let the beat move an eighth of the way towards the request.

Following slowly matters, because a beat fixed at the first request would drift away from the device. The sound card's clock and `steady_clock` never agree exactly, and some backends round their waiting time to whole milliseconds. With a share of one eighth, a constant difference per request settles at an offset of eight times that difference, which stays small for any realistic clock. A small bias of that kind is harmless next to the jerks it replaces.

The harder question is when a late request is no longer noise. The existing assumption about what is held back answers it: one and a half device buffers after a request means half a buffer just before it. A request later than that half buffer finds the device dry, so the stream really has shifted. In that case I drop the prediction and mark exactly as the code does now, which also starts a new beat.

I use the same limit for early requests. When a stream starts, a backend may ask for several buffers in quick succession to fill itself, and smoothing over that burst would leave the position too low for many requests. With the half-buffer limit, each such request restarts the beat. A backend that always asks for two buffers at once also keeps today's behaviour, so it gains nothing but loses nothing either.

In the example the limit is 2048 bytes, or about 11.61 ms. The request that is 8 ms late is within it, so 7 ms are credited, which is 1232 bytes in whole blocks. The mark becomes 404688 instead of 403456, and the stall shrinks from about 8 ms to about 1 ms. The punctual request after it counts as 1 ms early, and its mark of 407400 lies less than 30 bytes from the extrapolated position. A request 20 ms late exceeds the limit and still marks 403456.

The limit also keeps the answer within bounds. The credit is at most seven eighths of half a buffer, so the mark can never pass the bytes given before the current request. `HeardEstimate` still receives the total requested as its upper bound, and `HeardBytes` still takes the minimum with `delivered`. I round the credit to whole blocks, so the mark stays on a frame boundary as it does now.

I could pass the beat's time to `Mark` instead of adjusting the byte count. For an early request that time would lie in the future, and I would then depend on how `HeardEstimate` treats a moment before its mark. Shifting the bytes and keeping the actual time avoids that question. Smoothing inside `HeardEstimate` is less attractive, because the half-buffer limit comes from how this output's device behaves and another output probably has better timing information.

Asking SDL for a larger buffer is no alternative either: what the device holds cannot be taken back, so Stop would become later. The problem lies in the calculation of the position, so the device request itself can stay as it is.

The beat, the requested total, the held-back amount and the estimate all have to change together under one lock. I therefore gather them in a small class that owns the mutex, and `SdlOutput` keeps one object of it instead of four separate members. The buffer size still has to be set before `SDL_PauseAudioDevice` starts the callbacks. `Consume` still runs before the timing lock is taken, so the lock order between the buffer and the output does not change.

The new class is local to this source file, so a test has to go through the driver, probably with SDL's dummy audio backend. It should pin down that the heard bytes never decrease, never exceed the bytes delivered, and keep up with real time over a second or so. The exact values for late requests depend on the scheduler, so the arithmetic above is better checked by reading than by a timing assertion. Callers notice only a steadier play position, and the cursor-based notifications that follow it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -79,15 +81,96 @@
     SDL_CloseAudioDevice(id);  // waits for a running callback
 }
 
+// How far the sound heard has come, told from the device's requests. The
+// device plays at an even pace, but the thread that asks for more runs when
+// the system lets it: a request a little late does not make the sound late.
+// So the requests are laid on a steady beat that follows them slowly, and
+// the sound heard is counted from the beat. Locked by itself: the audio
+// thread and the buffer's callers both come here.
+class RequestClock {
+public:
+    using Clock = HeardEstimate::Clock;
+
+    explicit RequestClock(const SoundFormat& format)
+        : m_bytesPerSecond(format.avgBytesPerSec),
+          m_nBlock(format.blockAlign),
+          m_heard(format.avgBytesPerSec, format.blockAlign)
+    {
+    }
+
+    // The size of the device's buffer, set before the first request. The
+    // sound server holds back about a device buffer and a half of what it
+    // was given, so it can bridge half a buffer when a request is late.
+    void SetDeviceBuffer(uint32_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_nHeldBack = int64_t(bytes) * 3 / 2;
+        m_slack = Seconds(double(m_nHeldBack - int64_t(bytes)) / m_bytesPerSecond);
+    }
+
+    // The device asked for `bytes` more at `at`.
+    void Requested(uint32_t bytes, Clock::time_point at)
+    {
+        std::lock_guard lock(m_mutex);
+        const Seconds late = Lateness(at);
+        m_nRequested += bytes;
+        // What the device holds back is heard after the time of this request;
+        // what it played while the request was late has been heard already.
+        m_heard.Mark(int64_t(m_nRequested) - m_nHeldBack + WholeBlocks(late), at);
+        const Seconds untilNext = Seconds(bytes / m_bytesPerSecond) - late;
+        m_due = at + std::chrono::duration_cast<Clock::duration>(untilNext);
+    }
+
+    // The bytes heard at `now`, never more than were requested.
+    uint64_t Heard(Clock::time_point now) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard.At(now, m_nRequested);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // The share of a request's distance from the beat that the beat moves
+    // towards it: enough to follow the device's own clock.
+    static constexpr double kFollow = 1.0 / 8;
+
+    // How far a request at `at` lies behind the beat (below zero: ahead of
+    // it), once the beat has moved towards it. One further off than the
+    // device can bridge means that it ran dry or is filling up: the beat
+    // starts anew there.
+    Seconds Lateness(Clock::time_point at) const
+    {
+        if (!m_due)
+            return Seconds::zero();
+        const Seconds off = at - *m_due;
+        if (off > m_slack || off < -m_slack)
+            return Seconds::zero();
+        return off * (1 - kFollow);
+    }
+    int64_t WholeBlocks(Seconds time) const
+    {
+        return int64_t(time.count() * m_bytesPerSecond / m_nBlock) * int64_t(m_nBlock);
+    }
+
+    const double m_bytesPerSecond;
+    const uint32_t m_nBlock;
+    mutable std::mutex m_mutex;
+    int64_t m_nHeldBack = 0;
+    Seconds m_slack{0};
+    uint64_t m_nRequested = 0;               // bytes given to the device so far
+    std::optional<Clock::time_point> m_due;  // the beat of the next request
+    HeardEstimate m_heard;
+};
+
 // A buffer's stream in the buffer's format: SDL's audio thread calls Consume
 // for every piece of sound the device asks for, silence included while the
-// buffer is stopped. The sound server holds back about a device buffer and a
-// half of what it was given: the time of the last request tells how far the
-// sound heard has come since.
+// buffer is stopped. The requests' clock tells how far the sound heard has
+// come.
 class SdlOutput : public SoundOutput {
 public:
     explicit SdlOutput(SoundBuffer& buffer)
-        : m_buffer(buffer), m_heard(buffer.Format().avgBytesPerSec, buffer.Format().blockAlign)
+        : m_buffer(buffer), m_clock(buffer.Format())
     {
         if (!m_subsystem.Started())
             return;
@@ -98,7 +181,7 @@
         m_id = OpenDefault(request, &obtained);
         if (m_id == 0)
             return;
-        m_nHeldBack = uint64_t(obtained.size) * 3 / 2;
+        m_clock.SetDeviceBuffer(obtained.size);
         SDL_PauseAudioDevice(m_id, 0);
     }
     ~SdlOutput() override
@@ -110,8 +193,7 @@
 
     uint64_t HeardBytes(uint64_t delivered) const override
     {
-        std::lock_guard lock(m_timing);
-        return std::min(m_heard.At(HeardEstimate::Clock::now(), m_nRequested), delivered);
+        return std::min(m_clock.Heard(RequestClock::Clock::now()), delivered);
     }
     bool IsLost() const override { return m_id != 0 && SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
 
@@ -119,21 +201,15 @@
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes)
     {
         auto* output = static_cast<SdlOutput*>(self);
-        const auto now = HeardEstimate::Clock::now();
+        const auto now = RequestClock::Clock::now();
         output->m_buffer.Consume(stream, uint32_t(bytes));
-        std::lock_guard lock(output->m_timing);
-        output->m_nRequested += uint64_t(bytes);
-        // What the device holds back is heard after the time of this request.
-        output->m_heard.Mark(int64_t(output->m_nRequested) - int64_t(output->m_nHeldBack), now);
+        output->m_clock.Requested(uint32_t(bytes), now);
     }
 
     SoundBuffer& m_buffer;
     AudioSubsystem m_subsystem;  // started before the stream opens, stopped after it closes
     SDL_AudioDeviceID m_id = 0;
-    uint64_t m_nHeldBack = 0;
-    mutable std::mutex m_timing;
-    uint64_t m_nRequested = 0;  // bytes given to the device so far
-    HeardEstimate m_heard;      // under m_timing
+    RequestClock m_clock;
 };
 
 class SdlDevice : public SoundDevice {
